The workbook benchmarks time Open, Save and New only on two extremes: a workbook with every cell and chart filled, and the workbook as start-up leaves it. Neither resembles the document most people work with, so a slowdown that matters for an ordinary sheet is hard to see between the two numbers. Please also measure the three commands on a small table: a few rows and columns of short texts and numbers on the first sheet, with bold titles and no chart. The existing benchmarks should keep their names and measure what they measure today.

The benchmark program prepares two kinds of document. `Documents` holds a pair of largest workbooks, written by `largest::save`, and one empty workbook, saved from a freshly started window. Open, Save and New each have one benchmark for the largest kind and one for the empty kind, so there are six registrations and nothing in between.

That leaves a gap in what the numbers can tell. The largest workbook has a 255-character text and all formats in each cell, plus three charts with their pictures, so its times are probably dominated by long texts and picture data. The empty workbook mostly shows the fixed cost of a command: the wait panel, the progress bar and the repaint. If handling a few dozen short cells became slower, the largest figure could hide it and the empty figure would not contain it.

I add a third kind, a table of 12 rows by 6 columns on the first sheet. Row 1 holds bold titles, column 1 below it holds item names, and the remaining cells hold numbers. That is 72 filled cells, with no chart. It is a made-up shape and not a measured average, so I call it a table and do not claim that it is typical.

The simplest source for this document is the window that already exists in the `Documents` constructor. It is started there to save the empty workbook, so it has the header cells and sizes of a real start-up. After the empty document is written, I fill sheet 1 through `FlexGrid` and save again with `saveDocument`. The order matters: filling the sheet first would put the table into the empty document and change what the existing empty benchmarks measure.

I considered two other ways. One is to build `GridData` by hand and pass it to `saveWorkbook`, as the largest workbook does, but then I would have to recreate the headers and sizes that start-up gives for free. The other is to give the largest workbook a size parameter. That header is shared with the tests, and a smaller block of 255-character texts in every format would still not look like an ordinary sheet.

Opening needs two tables, not one. The grid keeps the laid-out text of a cell until that text changes, which is why the largest workbooks already come as a pair with different texts. Opening one table over itself would reuse the layouts from the second iteration on and report a time that is too good. So each text in the table contains the number `row * 1000 + col * 10 + variant`. Row 2, column 3 reads "2030" in the first table and "2031" in the second, and the title in row 1, column 1 reads "Title 1010" and then "Title 1011". With 6 columns the column part is at most 60, so no two cells share a number, and each of the 72 texts differs between the two tables.

The second fill reuses the sheet that already holds the first table. This is safe because `fillTable` writes the same 72 cells both times and sets bold explicitly to true or false, so nothing of the first variant remains. Filling moves the current cell of that sheet, but the window is local to the constructor, and each benchmark starts a window of its own.

The loops that alternate between two documents currently name `docs.largest` directly. Copying them for the table would duplicate the `variant` handling and, for New, the pausing of the timer. I turn both loops into helpers that take the pair of paths as a reference to an array of two strings, so a single path cannot be passed by mistake. For `BM_OpenLargest` the sequence is the same as before: variant 0, then 1, then 0 again. The call to `documents()` is evaluated as an argument before the helper creates its `Window`, so the application object still exists before the first widget.

In the New loop the reopening stays between `PauseTiming` and `ResumeTiming`. `NewWorkbook` clears the sheets, so each iteration needs a filled workbook again, and that opening must not count. Save needs no alternation, because the existing `save` function opens its document once before the loop. For that benchmark I pass the first table.

The new benchmarks are registered with the same `configure`, between the largest and the empty case of each command, so the three results for a command are printed together. Existing names stay as they are, so filters that select them by full name still work, while a broader filter such as one on "Open" now matches one more benchmark. There is no check to add in a benchmark program, but a failed save of a table ends it through `qFatal`, as for the other documents. A short run should confirm that the three new entries finish without a skip error; I expect their times to lie between the two existing ones, though that still has to be measured.

@@ -1,8 +1,9 @@
 // Open, Save and New through the main window, as the user waits for them:
 // the command with its wait panel and progress bar, then the repaint of the
 // window. Each runs on the largest workbook (every cell a 255-character text
-// with every format set, three charts with their pictures) and on an empty
-// one (the workbook as start-up leaves it).
+// with every format set, three charts with their pictures), on a small table
+// (12 rows by 6 columns of short texts on the first sheet, no chart) and on
+// an empty one (the workbook as start-up leaves it).
 //
 // Times are wall-clock; the CPU column of a save leaves out the time spent
 // waiting for its files to be synchronised to the disk.
@@ -27,11 +28,33 @@
     }
 };
 
+// Fills the small table into a sheet: bold titles in row 1, the items' names
+// in column 1, numbers elsewhere. Every text differs between two variants.
+void fillTable(FlexGrid &grid, int variant)
+{
+    for (int row = 1; row <= 12; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            const QString number = QString::number(row * 1000 + col * 10 + variant);
+            grid.setRow(row);
+            grid.setCol(col);
+            if (row == 1)
+                grid.setText(QStringLiteral("Title %1").arg(number));
+            else if (col == 1)
+                grid.setText(QStringLiteral("Item %1").arg(number));
+            else
+                grid.setText(number);
+            grid.setCellFontBold(row == 1);
+        }
+    }
+}
+
 // The documents the benchmarks open: two largest workbooks whose texts differ
-// (so that every open lays out every shown text anew) and an empty one.
+// (so that every open lays out every shown text anew), two small tables whose
+// texts differ likewise, and an empty one.
 struct Documents {
     QTemporaryDir dir;
     QString largest[2];
+    QString table[2];
     QString empty;
 
     Documents()
@@ -46,6 +69,12 @@
         Window f;
         if (!f.window->workbook().saveDocument(empty, &error))
             qFatal("%s", qPrintable(error));
+        for (int variant = 0; variant < 2; ++variant) {
+            table[variant] = dir.filePath(QStringLiteral("table%1.grd").arg(variant));
+            fillTable(f.sheet(1), variant);
+            if (!f.window->workbook().saveDocument(table[variant], &error))
+                qFatal("%s", qPrintable(error));
+        }
     }
 };
 
@@ -64,16 +93,26 @@
     settleEvents();
 }
 
+// Open, on two documents in turn.
+void openInTurn(benchmark::State &state, const QString (&paths)[2])
+{
+    Window f;
+    settleEvents();
+    int variant = 0;
+    for (auto _ : state) {
+        open(f, paths[variant], state);
+        variant = 1 - variant;
+    }
+}
+
 void BM_OpenLargest(benchmark::State &state)
 {
-    const Documents &docs = documents();
-    Window f;
-    settleEvents();
-    int variant = 0;
-    for (auto _ : state) {
-        open(f, docs.largest[variant], state);
-        variant = 1 - variant;
-    }
+    openInTurn(state, documents().largest);
+}
+
+void BM_OpenTable(benchmark::State &state)
+{
+    openInTurn(state, documents().table);
 }
 
 void BM_OpenEmpty(benchmark::State &state)
@@ -104,19 +143,24 @@
     save(state, documents().largest[0]);
 }
 
+void BM_SaveTable(benchmark::State &state)
+{
+    save(state, documents().table[0]);
+}
+
 void BM_SaveEmpty(benchmark::State &state)
 {
     save(state, documents().empty);
 }
 
-void BM_NewLargest(benchmark::State &state)
-{
-    const Documents &docs = documents();
+// New, over two documents in turn; opening them is not timed.
+void newInTurn(benchmark::State &state, const QString (&paths)[2])
+{
     Window f;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open(f, docs.largest[variant], state);
+        open(f, paths[variant], state);
         variant = 1 - variant;
         state.ResumeTiming();
         f.window->workbook().NewWorkbook();
@@ -124,6 +168,16 @@
     }
 }
 
+void BM_NewLargest(benchmark::State &state)
+{
+    newInTurn(state, documents().largest);
+}
+
+void BM_NewTable(benchmark::State &state)
+{
+    newInTurn(state, documents().table);
+}
+
 void BM_NewEmpty(benchmark::State &state)
 {
     documents();
@@ -141,10 +195,13 @@
 }
 
 BENCHMARK(BM_OpenLargest)->Apply(configure);
+BENCHMARK(BM_OpenTable)->Apply(configure);
 BENCHMARK(BM_OpenEmpty)->Apply(configure);
 BENCHMARK(BM_SaveLargest)->Apply(configure);
+BENCHMARK(BM_SaveTable)->Apply(configure);
 BENCHMARK(BM_SaveEmpty)->Apply(configure);
 BENCHMARK(BM_NewLargest)->Apply(configure);
+BENCHMARK(BM_NewTable)->Apply(configure);
 BENCHMARK(BM_NewEmpty)->Apply(configure);
 
 } // namespace
